The wait for an RCON reply always gives up after one second. A distant or heavily loaded server that answers later is reported as "No reply", even though it may have carried out the command, and the user cannot allow more time. Let the user set the limit through the environment variable `RCON_REPLY_TIMEOUT_MS`, in whole milliseconds from 1000 to 30000. Any other value, or none, keeps the one-second limit. When a different limit is in force, the time-out message should state it, as in "No reply within 5000 ms"; otherwise its text stays "No reply".

`AwaitReply` limits a wait with `kReplyTimeoutMs`, which is 1000. That constant feeds three things: the timer started on `timerOwner_`, the `standIn` timer that replaces it when it does not start, and the `deadline` for a thread with no event loop. All three are fixed when the program is built, so every server gets the same second, however far away or busy it is.

The cost is more than a short wait. If a server needs 1800 ms to answer a ban, the timer fires at 1000 ms, `timedOut_` is set, and the wait ends with "No reply" and the error icon. The server may well have carried out the command, and the admin is likely to send it again. Nothing the user can do today changes that outcome, so a way to allow more time is worth having.

Simply raising the constant would help the slow server but make everyone else wait longer before learning that a server is down. It is also a public constant that callers and tests can rely on. I prefer to keep it as the default and let the user choose a longer limit. A key in the server block of the configuration would allow a limit per server, but it would need a new field in `ServerEntry` plus changes to the reader and its checks. An environment variable gives one limit for all servers and stays entirely within the wait.

A helper, `ReplyTimeoutMs`, reads `RCON_REPLY_TIMEOUT_MS` and returns the limit. `AwaitReply` calls it once at the start and stores the result in the local `timeoutMs`, which then goes to both timers and the deadline. Reading it once matters: if each of the three read the variable separately, they could disagree within a single wait. Because each wait reads it afresh, a value changed by the process between two waits also applies to the next one, which makes the option easy to test.

The lower bound is the present limit of 1000. The option exists to give slow servers more time, and a smaller value would only produce more false "No reply" messages. The upper bound is 30000, half a minute. While a wait runs, its window must not start a second one, because the two would share the timer, so an unbounded value could tie up that window for a very long time after a typing mistake. Thirty seconds is my judgement of what is generous for a single datagram exchange.

A value that breaks the rule falls back to 1000 and is not clamped to the nearest bound. The configuration file already follows that principle: a bad value is refused whole, never cut or guessed at. I parse with `std::from_chars` and require it to consume the whole text. For "5s" it reads 5 and stops at the letter, so the value is refused. An empty text gives a parse error, as does one with a leading blank, and a number too large for an `int` gives a range error. "-5" parses but is below the lower bound. All of these give 1000.

The fallback is silent, so the user needs some way to tell whether the setting took effect. The time-out message is the natural place, since that is what someone adjusting the limit is looking at. A second helper, `NoReply`, builds that failure and appends the limit when it differs from the default. With the variable at "5000" and a silent server, the text is "No reply within 5000 ms"; with "500" it is plain "No reply", which shows that the value was not taken. The caption and the error icon are the same in both cases.

With the variable set to "5000", the server from my earlier example has its answer at 1800 ms read well before the limit, so the wait can end on the reply itself. With the variable unset, the timers and the deadline still get 1000 and the failure text is still "No reply". A value of exactly "1000" behaves the same as leaving it unset, including the message.

The class description in the header speaks of a one-second timer. That remains true of the default, and `kReplyTimeoutMs` keeps its value, but the wording could later say that the second is only the default. No signature changes, so callers of `WaitForReply` and `AwaitReply` compile and behave as before unless the user sets the variable.

Tests should cover a server that answers after more than a second, with the variable at a larger value, and expect the reply to be classified. A silent server with "1200" should give "No reply within 1200 ms" without slowing the suite much. Values such as "", "5s", "999" and "30001" should each give plain "No reply" after about a second. Each test must restore the variable afterwards, because it belongs to the whole process. A wait in a thread without an event loop deserves its own case, since there the limit comes from the deadline and not from a timer.

@@ -9,7 +9,11 @@
 #include <QObject>
 #include <QScopeGuard>
 #include <QTimer>
+#include <charconv>
+#include <cstdlib>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 using enum PollStatus;
 using enum RconResult;
@@ -18,6 +22,41 @@
 
 WaitOutcome Failure(std::string text, const ServerEntry& server, MessageIcon icon) {
     return {false, Message{std::move(text), Windows1252ToUtf8(server.name), icon}};
+}
+
+// The environment variable that gives slow servers longer to answer: whole
+// milliseconds, from ReplyWaiter::kReplyTimeoutMs (the default) to
+// kLongestReplyTimeoutMs.
+constexpr char kReplyTimeoutVariable[] = "RCON_REPLY_TIMEOUT_MS";
+constexpr int kLongestReplyTimeoutMs = 30000;
+
+// How long a wait starting now may last. A value of the variable that breaks
+// its rule is refused whole, never cut to a bound: the default then holds.
+int ReplyTimeoutMs() {
+    const char* const value = std::getenv(kReplyTimeoutVariable);
+    if (value == nullptr) {
+        return ReplyWaiter::kReplyTimeoutMs;
+    }
+    const std::string_view text = value;
+    const char* const end = text.data() + text.size();
+    int milliseconds = 0;
+    const auto [parsed, error] = std::from_chars(text.data(), end, milliseconds);
+    const bool wholeNumber = error == std::errc{} && parsed == end;
+    if (!wholeNumber || milliseconds < ReplyWaiter::kReplyTimeoutMs ||
+        milliseconds > kLongestReplyTimeoutMs) {
+        return ReplyWaiter::kReplyTimeoutMs;
+    }
+    return milliseconds;
+}
+
+// The end of a wait that timed out after `timeoutMs`. A limit other than the
+// default is told, so that the user sees the setting is in force.
+WaitOutcome NoReply(int timeoutMs, const ServerEntry& server) {
+    std::string text = "No reply";
+    if (timeoutMs != ReplyWaiter::kReplyTimeoutMs) {
+        text += " within " + std::to_string(timeoutMs) + " ms";
+    }
+    return Failure(std::move(text), server, MessageIcon::Error);
 }
 
 // The end of a wait that did not time out, by the poll status and the result.
@@ -53,7 +92,9 @@
 
 WaitOutcome ReplyWaiter::AwaitReply(RconSocket& socket, const ServerEntry& server) {
     timedOut_ = false;
-    timerId_ = timerOwner_.startTimer(kReplyTimeoutMs, Qt::PreciseTimer);
+    // Read once: the timers and the deadline below must agree.
+    const int timeoutMs = ReplyTimeoutMs();
+    timerId_ = timerOwner_.startTimer(timeoutMs, Qt::PreciseTimer);
     // Should the owner's timer not start (the owner belongs to another
     // thread), a timer of this thread stands in for it. With no event loop in
     // this thread at all there is nothing to dispatch: the wait then sleeps on
@@ -63,10 +104,10 @@
         standIn.setSingleShot(true);
         standIn.setTimerType(Qt::PreciseTimer);
         QObject::connect(&standIn, &QTimer::timeout, [this] { timedOut_ = true; });
-        standIn.start(kReplyTimeoutMs);
+        standIn.start(timeoutMs);
     }
     const bool timerWakesEventLoop = timerId_ != 0 || standIn.isActive();
-    const QDeadlineTimer deadline(kReplyTimeoutMs, Qt::PreciseTimer);
+    const QDeadlineTimer deadline(timeoutMs, Qt::PreciseTimer);
     socket.SetWakesEventLoop(true);
     const QScopeGuard stopWaking([&socket] { socket.SetWakesEventLoop(false); });
 
@@ -89,7 +130,7 @@
         }
         if (timedOut_) {
             StopTimer();
-            return Failure("No reply", server, MessageIcon::Error);
+            return NoReply(timeoutMs, server);
         }
     }
     StopTimer();
